Make a prison dog stop biting and barking once it is dead. Today, setting dead only halts the navmesh agent. An attack already under way still opens the bite collider 0.5 s in and brings the bark loop back at 1.5 s. A collider that is already open stays open until then, and a loop that is already playing plays on. The shutdown also waits for a frame that finds a player. A dead dog should be harmless and quiet from its next frame, whether or not a player is found, and distance should keep updating as it does now.

The dead flag is meant to end everything this behaviour does, but on_frame only acts on part of that. In its dead branch it stops navAgent and disables it, then returns. That prevents new chasing and new calls to Attack. It does nothing about an attack that has already started, because Attack hands the rest of its work to two delayed operations, re_oncollider after 0.5 s and re_offcollider after 1.5 s. Neither operation looks at dead, so both run as if the dog were alive.

Suppose Attack runs at time 0 and dead becomes true at 0.2 s. With the present code the agent is disabled on the next frame that finds a player, yet enemycol is enabled at 0.5 s and stays enabled until 1.5 s. The body can therefore bite for a full second. At 1.5 s re_offcollider closes the collider, then sets clip to barksound, sets loop to true and calls play, so the corpse starts barking. A second example is death at 1.0 s: the collider is already open at that moment and stays open for another half second, followed by the same bark.

There are two smaller faults in the same area. If the dog dies between attacks while the bark loop is playing, the dead branch never touches the audio source, so the loop carries on. The dead branch also sits below the early return for a missing player. If the player object is gone when the dog dies, even the agent is not shut down until a player is found again.

I want the shutdown in one place that covers the agent, the bite collider and the bark, and I want it to run before the player lookup. A file-local function taking the controller is enough, since navAgent, audio and enemycol are all public members. That leaves the class declaration alone. In on_frame the call goes first, and the early return for a dead dog moves to just after distance is computed. A dead dog with a player in the scene therefore still updates distance exactly as it does today, which matters because distance is a described field that scripts can read.

The shutdown runs on every frame while dead is true, so each part has to be harmless when repeated. The agent part keeps its existing test on enabled. The collider part tests enabled in the same way. The audio part needs more care, because stopping the source on each frame would cut off any sound that other code plays from it after the death. I make it act only while loop is true and have it clear loop, so it happens once per loop. A non-looping clip started later on the same source is then left alone.

Silencing the source is already spelled out in Attack as stop, a null clip and loop set to false. The shutdown needs the same three steps, so both should share one small function. The bite sound is a one-shot played after Attack has cleared loop, so a dog that dies in the middle of an attack, before a re_offcollider call has set loop again, does not go through the stop at all and its last bite sound can finish.

For the delayed operations, cancel_invoke from the shutdown is the obvious candidate, but on its own it leaves a gap. If dead is set and re_oncollider falls due before the next on_frame, the collider opens before the cancellation happens. Whether that can occur depends on the order in which the engine runs delayed operations and frame steps, and I would rather not rely on it. Checking dead inside the operations holds for any order. It also holds if the behaviour is disabled at death and on_frame no longer runs, and with the check in place cancelling adds nothing.

The two operations need different checks. re_oncollider should do nothing at all on a dead dog. re_offcollider must still close the collider, because closing is always safe and may be the only thing that does it when on_frame is not running. It should return before the part that restarts the bark. Both are also reachable by name as described operations, so a script that calls re_oncollider on a dead dog now gets no effect, which is the intended meaning of dead.

With the new code, death at 0.2 s disables the agent on the next frame, re_oncollider at 0.5 s returns at once, and re_offcollider at 1.5 s closes a closed collider and starts no bark. Death at 1.0 s closes the open collider on the next frame, and the call at 1.5 s changes nothing further. For a living dog, the 0.5 s and 1.5 s timing and the return of the bark are the same as before.

Tests should pin down both of those death times, plus death between attacks with the bark looping and death with no player in the scene. One more should start a non-looping clip on the source after the shutdown and check that it keeps playing. The comment at the top of the file says that dead takes effect on the next frame that finds a player, so it has to be brought into line as well. One thing still to check is whether the window's mixer also cuts one-shots when a source is stopped, since a death sound played as a one-shot during a bark loop would probably be affected on that first frame.

@@ -3,7 +3,9 @@
  * components; on_frame measures the distance, steers the agent, then decides canPunch and turns
  * the body before calling Attack. Attack swaps the looping bark for a bite and schedules
  * re_oncollider and re_offcollider, which open and close the bite collider. Setting dead ends all
- * of this on the next frame that finds a player.
+ * of this: the next frame stops the agent, closes the bite collider and silences the bark loop,
+ * with or without a player, and an attack still under way neither opens the collider nor brings
+ * the bark back.
  */
 #include "level/PrisonDogcontroller.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr float kParkSlack = 2e-3f;
+
+// Ends whatever the source is playing and leaves it without a clip to loop.
+void silence(tl::AudioSource& src) {
+  src.stop();
+  src.clip = nullptr;
+  src.loop = false;
+}
+
+// Puts a dead dog to rest. It runs on every frame while the dog is dead, so each part first tests
+// whether there is anything left to do.
+void shut_down(PrisonDogcontroller& dog) {
+  tl::NavMeshAgent* agent = dog.navAgent.get();
+  if (agent && agent->enabled()) {
+    agent->stop();
+    agent->set_enabled(false);
+  }
+  if (dog.enemycol && dog.enemycol->enabled()) dog.enemycol->set_enabled(false);
+  // Only a loop is cut off. A bite sound, or a single clip started after the death, plays to its
+  // end.
+  tl::AudioSource* src = dog.audio.get();
+  if (src && src->loop) silence(*src);
+}
 }  // namespace
 
 TL_DESCRIBE(PrisonDogcontroller) {
@@ -39,21 +63,18 @@
 }
 
 void PrisonDogcontroller::on_frame() {
+  // Comes before the player lookup, so a dog that dies with no player around is shut down too.
+  if (dead) shut_down(*this);
+
   tl::Object* player = find_player(engine(), Target);
   if (!player) return;
   const tl::Vec3 me = object().position();
   const tl::Vec3 them = player->position();
   distance = tl::distance(them, me);
+  // A dead dog still reports its distance, but it neither chases nor attacks.
+  if (dead) return;
 
   tl::NavMeshAgent* agent = navAgent.get();
-  if (dead) {
-    // The enabled test makes the shutdown happen once; later frames only return.
-    if (agent && agent->enabled()) {
-      agent->stop();
-      agent->set_enabled(false);
-    }
-    return;
-  }
 
   if (distance < max_followdistance) {
     if (agent && !agent->enabled()) agent->set_enabled(true);
@@ -94,11 +115,7 @@
 }
 
 void PrisonDogcontroller::Attack() {
-  if (tl::AudioSource* src = audio.get()) {
-    src->stop();
-    src->clip = nullptr;
-    src->loop = false;
-  }
+  if (tl::AudioSource* src = audio.get()) silence(*src);
   if (animator) animator->set_trigger("Attack");
   invoke("re_offcollider", 1.5f);
   invoke("re_oncollider", 0.5f);
@@ -106,11 +123,15 @@
 }
 
 void PrisonDogcontroller::re_oncollider() {
+  // The dog may have died since Attack scheduled this, possibly before on_frame has seen it.
+  if (dead) return;
   if (enemycol) enemycol->set_enabled(true);
 }
 
 void PrisonDogcontroller::re_offcollider() {
+  // Closing is right for a dead dog as well; only the bark must not return.
   if (enemycol) enemycol->set_enabled(false);
+  if (dead) return;
   if (tl::AudioSource* src = audio.get()) {
     // Brings back the bark loop that Attack stopped.
     src->clip = barksound;
